The stage is always centred in the movie area, even when the design-time state carries an SAlign setting asking for an edge or corner. Honour the SAlign letters L, T, R and B, in either case, so that forms which place the movie against an edge look right. An empty setting must still centre it.

stageViewport() works out the scaled stage size and returns a rectangle of that size around area.center(). Nothing there looks at SAlign, so a stream that asks for the left edge or a bottom corner gets the same picture as one that asks for nothing. The letters are not lost, though: the widget keeps the raw stream in m_designStream, and the stream format has a tag for the setting, kTagSAlign.

The obvious home for the value is a field of FlashDesignState, filled by parse(). That struct is declared in the header, and its users need nothing new from it, so I prefer a small file-local helper that reads the SAlign text from m_designStream. The cost is a second short walk over the tagged fields each time the viewport is computed. The default stream is only 170 bytes, so this should be negligible. Applying the letters inside stageViewport() is better than shifting the picture at paint time, because toStage() goes through the same mapping and mouse positions therefore follow the stage.

Take a 400 by 200 area and a scaled stage of 200 by 200. Today the left edge is at 100 whatever SAlign says; with "L" it becomes 0, and with "R" it becomes 200. For a 400 by 300 area and the same stage size, "BR" moves the top-left corner from (100, 50) to (200, 100). An empty SAlign keeps the centred rectangle in both cases.

An axis without a letter stays centred. If opposite letters appear together, L wins over R and T wins over B, which keeps the result definite. When the stage is larger than the area, the named edge stays visible and the overflow falls on the other side. A stream without the signature, or one that breaks off before the field is complete, yields no letters and so centres. A test should pin down one edge, one corner, lower-case letters and the empty setting, and check that toStage() maps the viewport's top-left corner to (0, 0).

@@ -135,6 +135,28 @@
         (head.at(0) != 'F' && head.at(0) != 'C' && head.at(0) != 'Z'))
         refuse("not an SWF movie");
     return rd32(head, 4);
+}
+
+// The SAlign letters of a design-time stream in upper case: L, R, T and B name the edges the
+// stage keeps to. Empty (centred) when the stream has none or breaks off before them.
+QString stageAlign(const QByteArray& b) {
+    QString align;
+    if (!b.startsWith(QByteArray("\x67\x55\x66\x55", 4)))
+        return align;
+    int at = 16;
+    while (at + 4 <= b.size() && b[at] != 0) {
+        const std::uint8_t tag = std::uint8_t(b[at]), kind = std::uint8_t(b[at + 1]);
+        const int value = rd16(b, at + 2); // a boolean, or the length of the text that follows
+        at += 4;
+        if (kind == 0)
+            continue;
+        if (kind != 1 || value > b.size() - at)
+            break;
+        if (tag == kTagSAlign)
+            align = QString::fromLatin1(b.constData() + at, value).toUpper();
+        at += value;
+    }
+    return align;
 }
 
 } // namespace
@@ -735,7 +757,18 @@
         break;
     }
     const QSizeF size(w * sx, h * sy);
-    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    QRectF view(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // An axis without an SAlign letter stays centred.
+    const QString align = stageAlign(m_designStream);
+    if (align.contains(QLatin1Char('L')))
+        view.moveLeft(area.left());
+    else if (align.contains(QLatin1Char('R')))
+        view.moveRight(area.right());
+    if (align.contains(QLatin1Char('T')))
+        view.moveTop(area.top());
+    else if (align.contains(QLatin1Char('B')))
+        view.moveBottom(area.bottom());
+    return view;
 }
 
 void TShockwaveFlash::paintEvent(QPaintEvent*) {
